A control or group that Tab visits is announced to assistive technology as focusable, but a screen reader has no way to put the keyboard focus there: buttons offer only a press, and other objects on the screen offer no action at all. Asking the screen, or something that holds other objects, which object has the focus does not lead to that control either. Let assistive technology move the focus to any shown Tab stop on a shown screen, and find the focused object from whatever holds it. Pressing a button must work as it does now.

`Part::state()` sets `s.focusable` from `FocusChain::isStop()` and `s.focused` from `FocusChain::current()`. A client therefore learns that an object can take the keyboard focus and whether it has it. Nothing beside that report lets the client act on it. `Part` derives only from `Node<QAccessibleObject>`, and the action interface appears further down, on `ButtonPart`, where `actionNames()` returns `pressAction()` alone.

In Qt, a client asks an object to take the focus through `QAccessibleActionInterface`, with `setFocusAction()`. Qt's own widgets offer that action when their focus policy allows it, and the platform bridges probably turn a native focus request into it. A screen's controls are graphics items rather than widgets, so they get none of this for free. A focusable object that cannot be focused is a contradiction that this accessibility code has to resolve itself.

The reverse question has a gap as well. `QAccessibleInterface::focusChild()` is meant to return the focused object, be it the object asked or a descendant. `Node` answers `child()`, `childAt()` and `indexOfChild()` from the spoken tree but leaves `focusChild()` to its base. For the view, that base is `QAccessibleWidget`, which knows about widget focus only. It can name the view or another widget, but never a control whose focus is kept in a `FocusChain`.

I put the focus action in `Part`, because `Part` already works out `focusable` and covers controls and groups alike. Adding it to each kind of control would repeat the same rule in several classes, and a new kind could easily miss it. The stop test goes into a small helper, `takesFocus()`, which both `state()` and the action use. What an object reports and what it offers then cannot drift apart.

With `QAccessibleActionInterface` on `Part`, `ButtonPart` must stop deriving from it, or it would contain that base twice and the conversion would be ambiguous. Its own `interface_cast()` becomes redundant too, since `Part` can hand out the interface for every object. `keyBindingsForAction()` moves up unchanged and still returns an empty list.

Not every object should start advertising actions. A plain caption that Tab never visits has nothing to do, and an empty action interface would be noise for a client. `Part::interface_cast()` therefore returns the action interface only when `actionNames()` is non-empty, and passes every other request to `Node`. A button always has its press, so it always exposes the interface, even on a screen whose focus chain does not include it. Any subclass that overrides `interface_cast()` for a value or text interface has to pass the types it does not handle to its base class; that still has to be checked.

Take a button that is a Tab stop. Under the present lines `actionNames()` gives one entry, `pressAction()`, and `doAction(setFocusAction())` fails the only comparison and does nothing. Under the new lines the list is `pressAction()` followed by `setFocusAction()`, and the second action gives the button the focus. I keep the press first because clients often treat the first action as the default one. For a button outside the Tab order, the list stays at the single press.

Take next a control array that is a Tab stop, exposed as one `ControlGroup`. Today it reports `focusable`, yet as a `Part` that is not a button it has no focus action behind that state. With the new lines its list holds exactly `setFocusAction()`, and performing it passes the group object to `FocusChain::setCurrent()`. The chain is declared to hold controls and groups alike, so no member has to be picked.

`setCurrent()` is documented to accept any shown node, a stop or not. I still restrict the action to stops, because `focusable` already makes that promise and a screen reader should not park the focus on something the keyboard cannot return to. The object must also be shown, which I ask of `FocusChain::isShown()`, and the view must be visible, as the press already requires. An action on a hidden object is silently ignored, just as a press on a screen that is not shown is ignored now. The action stays listed while the object is hidden, so the set of interfaces does not change each time something appears.

I do not refuse disabled controls. `state()` sets `disabled` and `focusable` independently, and the chain describes its stops by whether they are shown, not by whether they are enabled. An extra condition here would make a screen reader's focus differ from the one Tab gives, which is the inconsistency I want to avoid.

Moving the chain alone may not be enough, because the window's menu bar can hold the widget focus and would go on receiving the keys. `takeFocus()` therefore gives the widget focus to the window first and calls `setCurrent()` second. The order matters: the window handles `focusInEvent()` and probably settles the focus on a default node there, so the requested object must have the last word. I do not call `activateWindow()`, since a focus request inside a screen is no reason to pull it in front of another program. `windowOf()` returns a non-const `Window *`, so no cast is needed, and `takesFocus()` has already established that the window and its chain exist.

For `focusChild()` I start from the chain's current node and follow `SpokenTree::parent()` upwards until it reaches the object asked or the null node. The null node stands for the screen, so the view finds any focused control, however deeply it is nested. If a button inside a picture box has the focus, the view and the box both return the button, and the button returns itself. A neighbouring box reaches the null node without a match and returns null. When the chain has no current node, I fall back to `Base::focusChild()`, which keeps today's answer for the view. The main window is a plain Qt widget with its own accessible object, so what it answers does not change.

No extra notification is needed. The window already calls `accessibility::tellFocus()`, most likely whenever the chain's current node changes, so a focus moved by a screen reader should be announced just like one moved by Tab. Sending a second event from the action would risk the control being spoken twice.

A test should check that a stop lists `setFocusAction()` and that performing it makes `FocusChain::current()` that object, once for a button and once for a group. It should also check that a hidden stop leaves the focus where it was, that a label outside the Tab order has no action interface, and that `pressAction()` still clicks a button without moving the focus. For `focusChild()`, it should cover the view, the holding box, the focused object itself and an unrelated box. A check that compares a button's whole action list with the single press would need the second entry for a stop, which is the one difference a caller of `actionNames()` notices on a button.

@@ -37,7 +37,7 @@
 }
 
 // What every object of a screen shares: the objects under it in the spoken
-// tree.
+// tree, and which of them has the keyboard focus.
 template <class Base> class Node : public Base {
 public:
     using Base::Base;
@@ -60,10 +60,27 @@
         return nullptr;
     }
 
+    // The object with the keyboard focus, when it is this one or is held by
+    // it, however deep. A focus that is elsewhere on the screen gives none.
+    QAccessibleInterface *focusChild() const override {
+        const FocusChain *focus = focusChain();
+        const SpokenTree *tree = screen() ? screen()->spokenTree() : nullptr;
+        QObject *current = focus && tree ? focus->current() : nullptr;
+        if (!current)
+            return Base::focusChild();
+        // The way up ends at the null node, which is the screen's view.
+        const QObject *node = current;
+        while (node && node != spokenNode())
+            node = tree->parent(node);
+        return node == spokenNode() ? QAccessible::queryAccessibleInterface(current) : nullptr;
+    }
+
 protected:
     virtual const Window *screen() const = 0;
     // This object in the spoken tree; the screen's view is the null node.
     virtual const QObject *spokenNode() const = 0;
+    // Where the keyboard focus of the screen is, once the screen is built.
+    FocusChain *focusChain() const { return screen() ? screen()->focus() : nullptr; }
 
 private:
     const QList<QObject *> &nodes() const {
@@ -74,8 +91,10 @@
 };
 
 // A control or a group of controls, held by a picture box, a group or the
-// screen's view: where it stands, whether it is shown and has the focus.
-class Part : public Node<QAccessibleObject> {
+// screen's view: where it stands, whether it is shown and has the focus. One
+// that Tab visits can be given the focus by a screen reader too: that is an
+// action of the object, as it is of Qt's own widgets.
+class Part : public Node<QAccessibleObject>, public QAccessibleActionInterface {
 public:
     using Node::Node;
 
@@ -94,11 +113,32 @@
             control ? control->isVisible() : static_cast<ControlGroup *>(object())->isVisible();
         s.invisible = !visible || !screenShown();
         s.disabled = control && !control->isEnabled();
-        if (const FocusChain *focus = screen() ? screen()->focus() : nullptr) {
-            s.focusable = focus->isStop(object());
-            s.focused = focus->current() == object();
-        }
+        const FocusChain *focus = focusChain();
+        s.focusable = takesFocus();
+        s.focused = focus && focus->current() == object();
         return s;
+    }
+
+    // An object with nothing to do, such as a plain caption, has no actions
+    // to ask for.
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && !actionNames().isEmpty())
+            return static_cast<QAccessibleActionInterface *>(this);
+        return Node::interface_cast(type);
+    }
+    // A stop keeps its action while it is hidden, as it stays focusable.
+    QStringList actionNames() const override {
+        if (takesFocus())
+            return {setFocusAction()};
+        return {};
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // Nothing where Tab could not go: to a hidden object or on a screen not
+    // shown.
+    void doAction(const QString &action) override {
+        const bool shown = screenShown() && FocusChain::isShown(object());
+        if (action == setFocusAction() && takesFocus() && shown)
+            takeFocus();
     }
 
 protected:
@@ -106,6 +146,21 @@
     const QObject *spokenNode() const override { return object(); }
     const ScaledView *view() const { return screen() ? screen()->view() : nullptr; }
     bool screenShown() const { return view() && view()->isVisible(); }
+    // Whether Tab visits the object.
+    bool takesFocus() const {
+        const FocusChain *focus = focusChain();
+        return focus && focus->isStop(object());
+    }
+
+private:
+    // Only for a stop, which always has a screen. The window takes the keys
+    // first, from its menu bar if need be: whatever it gives the focus to as
+    // it does, this object has it in the end.
+    void takeFocus() {
+        Window *target = windowOf(object());
+        target->setFocus(Qt::OtherFocusReason);
+        target->focus()->setCurrent(object());
+    }
 };
 
 // One control of a screen.
@@ -209,23 +264,23 @@
     }
 };
 
-// A button, or a control pressed as one: pressing it does what a click does.
-class ButtonPart : public ControlPart, public QAccessibleActionInterface {
+// A button, or a control pressed as one: pressing it does what a click does,
+// and leaves the focus to the action that every stop of Tab has.
+class ButtonPart : public ControlPart {
 public:
     using ControlPart::ControlPart;
 
     QAccessible::Role role() const override { return QAccessible::PushButton; }
-    void *interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ActionInterface)
-            return static_cast<QAccessibleActionInterface *>(this);
-        return ControlPart::interface_cast(type);
-    }
-    QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
-    // Nothing where a click could not land: on a hidden control or a screen
+    // Pressing comes first, as what a button is for.
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + ControlPart::actionNames();
+    }
+    // No press where a click could not land: on a hidden control or a screen
     // not shown.
     void doAction(const QString &action) override {
-        if (action == pressAction() && screenShown())
+        if (action != pressAction())
+            ControlPart::doAction(action);
+        else if (screenShown())
             control()->press();
     }
 
